Some fields on the item page take one letter out of a fixed few, and the page never says which letters those are. Any other key is refused without a word, and a letter already in the field has to be selected or erased before another can be typed.

These fields should show on hover which letters they take, unless they already have a hover text. The space bar should step through the letters in order and then empty the field. A letter chosen this way must count as typed by the user, and read-only fields must not change.

When a definition has a non-empty `letras`, `CargarCampos` gives its line edit a validator built from "[%1]?", case-insensitive. The whole text must therefore be empty or a single one of those letters. That rule keeps bad values out, but the user cannot see it. A refused key simply does nothing, and this code gives the field no hint of the accepted letters.

The same pattern makes correcting a letter awkward. Suppose a field's `letras` is "SN" and it holds "S" with the cursor behind it. Typing "N" would produce "SN", which does not match, so the key is refused and the user has to select or delete the "S" first. Space is refused too, because it is not one of the letters. That makes it a key I can give a meaning without taking away anything that works today.

I will have Space move to the next letter. With "SN", an empty field becomes "S", "S" becomes "N", and "N" becomes empty; today Space leaves all three as they are. I include the empty state because the validator already accepts it, and because a field with a single letter then becomes a simple on and off switch. The search for the current letter ignores case, as the validator does. A loaded text that is none of the letters gives an index of -1, so the step lands on the first letter. The empty field needs its own test, since `indexOf` with an empty string answers 0 and would skip that first letter.

The obvious way to write the letter is `setText`, but it does not emit `textEdited`. `ConectarCampos` connects that signal to `pendiente` for the fields with `dejaPendiente`, so with `setText` a letter chosen by Space would not mark the liquidation as pending. Instead I select the text and send the field a real key press: the letter, or Backspace for the empty step. The validator and any other handling of typed text then apply exactly as they do for the keyboard. Afterwards I select the text again, so a letter typed directly replaces the one just chosen.

`ConectarLista` already resends keys in this way, from the popup of the completer to `TxtLista`. It builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. I will move those two statements into a small helper, `mandarTecla`, and use it in both places. The list field still receives the same key, modifiers and text, and still receives them before the filter returns true.

Read-only fields need care. On item 0, some fields answer an attempted change with a warning through `CampoDeCaratula_KeyDown`, and Space is probably among the keys that raise it. My handler returns false when the line edit is read-only, so the key goes on to that warning whichever of the two listeners runs first. It also ignores Space with any modifier, so a shortcut such as Ctrl+Space is left alone. The key press it sends is never Space, so the handler cannot call itself in a loop.

For the hint I will use a tooltip that lists the letters and mentions the space bar, set once while the fields are loaded. It is set only when `toolTip()` is empty, so a text that comes from the form is kept. The tooltip stays while a field is read-only; I accept that, because it describes the field and not its current state. I prefer it to a warning on each refused key, which would interrupt people who type quickly.

A test should send Space to a field of this kind and check the full cycle, including the return from empty to the first letter. It should check that `LiquidacionPendiente` is set when the field has `dejaPendiente`, and that a read-only field keeps its text. It should also resend Enter and F6 from the open popup, to confirm that `TxtLista` still gets them through the shared helper. For the tooltip, one field without a text of its own and one with a text are enough.

@@ -77,6 +77,38 @@
             // Enter pass.
             return !tecla->text().isEmpty() && tecla->text().front().isPrint();
     }
+}
+
+/// Sends a key press to a field, which takes it as one of the user's.
+void mandarTecla(QLineEdit *linea, int tecla, Qt::KeyboardModifiers modificadores, const QString &texto) {
+    // sendEvent delivers the press at once, before this function returns.
+    QKeyEvent otra(QEvent::KeyPress, tecla, modificadores, texto);
+    QCoreApplication::sendEvent(linea, &otra);
+}
+
+/// What a field of one letter tells of itself.
+QString ayudaDeLetras(const QString &letras) {
+    const QStringList sueltas = letras.split(QString(), Qt::SkipEmptyParts);
+    return u"Admite: %1. ESPACIO pone la siguiente o vacia el campo."_s.arg(sueltas.join(u", "_s));
+}
+
+/// SPACE in a field of one letter: the next of its letters, and behind the last one the empty field.
+bool pasarDeLetra(QLineEdit *linea, const QString &letras, const QKeyEvent *tecla) {
+    if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier) return false;
+    // A field that cannot be written leaves the key to whoever answers for it.
+    if (linea->isReadOnly()) return false;
+    const QString actual = linea->text();
+    // An empty field, and one with a text that is none of the letters, go to the first letter.
+    const qsizetype puesta = actual.isEmpty() ? -1 : letras.indexOf(actual, 0, Qt::CaseInsensitive);
+    const QString siguiente = letras.mid(puesta + 1, 1);
+    // The letter is typed over the old one and not set, so that textEdited is emitted.
+    linea->selectAll();
+    if (siguiente.isEmpty())
+        mandarTecla(linea, Qt::Key_Backspace, Qt::NoModifier, {});
+    else
+        mandarTecla(linea, siguiente.front().toUpper().unicode(), Qt::NoModifier, siguiente);
+    linea->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
                     QRegularExpression(u"[%1]?"_s.arg(L(definicion.letras)),
                                        QRegularExpression::CaseInsensitiveOption),
                     linea));
+            // The validator refuses without a word, so the field tells its letters on hover.
+            if (*definicion.letras != '\0' && linea->toolTip().isEmpty())
+                linea->setToolTip(ayudaDeLetras(L(definicion.letras)));
             // An amount of usual length is read whole under any font.
             if (definicion.clase == ClaseDeCampo::Numero)
                 linea->setMinimumWidth(linea->fontMetrics().horizontalAdvance(importeUsual) + margenDeNumero);
@@ -132,6 +167,11 @@
         if (respondeEnCero(definicion))
             EscucharTeclas(campo.control, [this, &definicion](QKeyEvent *tecla) {
                 return CampoDeCaratula_KeyDown(tecla, QString::fromUtf8(definicion.respuestaEnCero));
+            });
+        if (auto *deLetra = qobject_cast<QLineEdit *>(campo.control);
+            deLetra != nullptr && *definicion.letras != '\0')
+            EscucharTeclas(deLetra, [deLetra, &definicion](QKeyEvent *tecla) {
+                return pasarDeLetra(deLetra, L(definicion.letras), tecla);
             });
         if (!definicion.dejaPendiente) continue;
         if (auto *casilla = qobject_cast<QCheckBox *>(campo.control))
@@ -164,10 +204,8 @@
         const bool sinEleccion = EsEnter(tecla) && !ofrecidas->currentIndex().isValid();
         if (!deFuncion && !sinEleccion) return false;
         ofrecidas->hide();
-        // A new key press is built from the key, modifiers and text. sendEvent delivers it to the
-        // field at once, before this filter returns true.
-        QKeyEvent otra(QEvent::KeyPress, tecla->key(), tecla->modifiers(), tecla->text());
-        QCoreApplication::sendEvent(ui.TxtLista, &otra);
+        // The field gets the same key, modifiers and text at once, before this filter returns true.
+        mandarTecla(ui.TxtLista, tecla->key(), tecla->modifiers(), tecla->text());
         return true;
     });
     // Picking an entry from the offer also marks the list.
